The ball prediction tests hold the predictor to the host for a single throw that a scenario starts. That throw is meant for the floor, a side wall, a corner and a back wall, so nothing deliberately sends the ball into the ceiling or rolls it along the floor. No test predicts from a ball written in mid flight either, although plugins can write the ball and then ask where it goes. Please cover a written ball going up to the ceiling and one rolling on the floor, each matching the host to the bit on every tick for three seconds.

The existing comparison parses a scenario whose ball starts at (-2000, -3000, 600) with velocity (4500, 3000, 900), and checks location, velocity and angular velocity against the prediction at each tick. Its comment names a floor, a side wall, a corner and a back wall. That is a good throw, but it is one throw, and it always enters the host through the scenario file.

Two things the predictor promises are therefore left to chance. Its header lists the ceiling among the surfaces it simulates, yet in free flight a ball leaving 600 at 900 upward under a gravity of 650 peaks near 1220, so the first throw does not aim at the ceiling. A ball that simply rolls is not isolated either. The other gap is the entry path: the host's ball has `setLocation`, `setVelocity` and `setAngularVelocity`, and a plugin that uses them will want to predict from the state it wrote.

I want the new cases to go through those writes instead of through more scenario texts. A second and third JSON ball would only repeat the route already covered, and each start state would have to be spelled twice, once as text and once as a `BallState`. With writes, the same `start` value goes to the host and to `predictBall`, so the two cannot drift apart. It also checks that a write leaves behind nothing of the earlier flight that alters the motion.

All three parts of the state have to be written. The host keeps its simulation in double precision and plugins read floats, so a prediction from a ball merely read in mid flight may differ in the last bits from the host's own continuation. Once location, velocity and spin are all written from floats, both sides should start from exactly the same numbers, and comparing to the bit is fair. I also keep the written speeds below the 6000 cap, so these cases are about the flight and not about how a write is capped.

The frame arithmetic is simple. At 120 frames a second each frame runs one tick, as the existing comparison already assumes. `holdWrittenBall` plays frames 0 to 60, writes the ball, and then frame 60 + k must show `predicted[k - 1]`. Three seconds give 360 states, so the last frame needed is 420, and a four-second scenario has room for it. An `ASSERT_LT` guards that in case someone lengthens a prediction later. Half a second into the throw the ball should be near the middle of the arena, so I expect no goal or kickoff to interfere.

For the ceiling I start at (0, 0, 1000) with velocity (300, 200, 2500). Gravity and drag alone need about 3.6 seconds to stop the climb, and after one second the ball would still rise at well over 1500. A negative vertical velocity in `predicted[119]`, the state after one second, therefore shows that the ceiling turned it. Without that check the test could go on passing with a start state that never reaches the ceiling.

For the floor I start at (-1000, 500, 92.75) with velocity (1200, -400, 0) and no spin. The height is the ball's radius, so it begins in contact. In three seconds it covers at most 3600 along X, which should keep it clear of the walls. Every predicted height must stay within one unit of 92.75. Gravity moves it by only about 0.05 in a tick before the floor pushes it back out, so one unit is generous to resting contact but would still catch a real bounce.

The three bitwise assertions are now needed in two loops, so they belong in one function, `holdToPrediction`, with the same tick message. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original test still stops at the first tick that differs, and it checks as much as before. Both new tests also assert the 360 states up front, because an empty prediction would otherwise make the comparison pass without comparing anything.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     return std::bit_cast<std::uint32_t>(a.X) == std::bit_cast<std::uint32_t>(b.X) &&
            std::bit_cast<std::uint32_t>(a.Y) == std::bit_cast<std::uint32_t>(b.Y) &&
            std::bit_cast<std::uint32_t>(a.Z) == std::bit_cast<std::uint32_t>(b.Z);
+}
+
+// The host's ball is the predicted one to the bit: where it is, how it moves and how it spins.
+void holdToPrediction(const simhost::Ball& ball, const BallState& guess, std::size_t tick) {
+    ASSERT_TRUE(sameBits(ball.location(), guess.Location)) << "tick " << tick;
+    ASSERT_TRUE(sameBits(ball.velocity(), guess.Velocity)) << "tick " << tick;
+    ASSERT_TRUE(sameBits(ball.angularVelocity(), guess.AngularVelocity)) << "tick " << tick;
+}
+
+// Writes `start` to the host's ball half a second into a throw, as a plugin would, and holds its flight
+// from there to `predicted`.
+void holdWrittenBall(const BallState& start, const std::vector<BallState>& predicted) {
+    const simhost::Scenario scenario = simhost::parseScenario(R"({"duration": 4, "fps": 120,
+        "ball": {"location": [-2000, -3000, 600], "velocity": [4500, 3000, 900], "angular_velocity": [1, 0, 2]}})",
+                                                              "written.json");
+    constexpr std::size_t written = 60;  // the frame it is written after
+    ASSERT_LT(written + predicted.size(), scenario.frameCount());
+    simhost::Host host;
+    simhost::ScenarioPlayer player(host, scenario);
+    simhost::RecordingCanvas canvas(scenario.screen);
+    for (std::size_t k = 0; k <= written; ++k) simhost::playFrame(player, k, canvas);
+    simhost::Ball& ball = *host.world().ball();
+    ball.setLocation(start.Location);
+    ball.setVelocity(start.Velocity);
+    ball.setAngularVelocity(start.AngularVelocity);
+    for (std::size_t k = 1; k <= predicted.size(); ++k) {
+        simhost::playFrame(player, written + k, canvas);
+        ASSERT_NO_FATAL_FAILURE(holdToPrediction(ball, predicted[k - 1], k));
+    }
 }
 
 TEST(BallPrediction, APredictionIsTheHostsBallToTheBitTickByTick) {
@@ -43,13 +73,28 @@
         if (host.world().kickoffs() != 0) break;
         const simhost::Ball& ball = *host.world().ball();
         const BallState& guess = predicted[k - 1];
-        ASSERT_TRUE(sameBits(ball.location(), guess.Location)) << "tick " << k;
-        ASSERT_TRUE(sameBits(ball.velocity(), guess.Velocity)) << "tick " << k;
-        ASSERT_TRUE(sameBits(ball.angularVelocity(), guess.AngularVelocity)) << "tick " << k;
+        ASSERT_NO_FATAL_FAILURE(holdToPrediction(ball, guess, k));
         headings.insert({guess.Velocity.X > 0, guess.Velocity.Y > 0});
     }
     EXPECT_GE(headings.size(), 3U) << "the ball met no walls";
     EXPECT_GT(compared, 600U);
+}
+
+TEST(BallPrediction, ABallWrittenInMidFlightMeetsTheCeilingAsPredicted) {
+    const BallState start{{0, 0, 1000}, {300, 200, 2500}, {0, 1, 0}};
+    const std::vector<BallState> predicted = predictBall(start, 3.0);
+    ASSERT_EQ(predicted.size(), 360U);
+    // Gravity alone takes over three seconds to turn it: falling after one, it met the ceiling.
+    EXPECT_LT(predicted[119].Velocity.Z, 0.0F) << "the ball met no ceiling";
+    holdWrittenBall(start, predicted);
+}
+
+TEST(BallPrediction, ABallWrittenOntoTheFloorRollsAsPredicted) {
+    const BallState start{{-1000, 500, 92.75F}, {1200, -400, 0}, {}};
+    const std::vector<BallState> predicted = predictBall(start, 3.0);
+    ASSERT_EQ(predicted.size(), 360U);
+    for (const BallState& at : predicted) EXPECT_NEAR(at.Location.Z, 92.75F, 1.0F) << "the ball left the floor";
+    holdWrittenBall(start, predicted);
 }
 
 TEST(BallPrediction, ATickAStateForAtMostAMinuteAndNoneForNoTime) {
